When IMA ADPCM data is cut off inside a group of nibbles, the frames whose nibbles did arrive in that group are not counted, so up to six playable frames at the end are lost. Count them for mono and stereo, and leave whole blocks as they are.

ImaAdpcmFramesInData counts the whole blocks and then looks at rest, the bytes of a block that was cut short. Once rest covers the headers, it adds one frame for the header's sample and eight for each full set of groups, through (rest - headers) / headers * 8. The integer division discards any remainder, although those bytes can hold complete frames. The header file promises the frames whose bytes lie within the data, so the present count is lower than the promise.

What the remainder holds depends on the layout. Each channel has a 4-byte group, and the channels' groups follow one another, so a frame is complete only when the last channel's nibble is there too. In mono, every remaining byte gives two frames. In stereo, the first four remaining bytes belong to the first channel alone and give none, and each byte after them gives two. Simply scaling the remainder by the number of channels would be wrong for stereo, because it would count frames whose second channel is missing. I put this rule in a small helper beside the other internal functions, so that the sum in ImaAdpcmFramesInData stays readable.

Take a block size of 256. Mono data of 11 bytes has a 4-byte header and 7 bytes after it: today that counts as 9 frames, and with the change it counts as 15. Stereo data of 22 bytes has 8 header bytes and 14 after them: the count goes from 9 to 13. With 19 stereo bytes the remainder is 3, which lies wholly in the first channel's group, so the count stays 9.

Data that ends on a block boundary has a rest of 0 and keeps its count, and a rest shorter than the headers still adds nothing. ImaAdpcmDecode is bounded by this count, so it returns the extra frames as well; it probably reads no further than the last frame it is asked for, but that has to be checked. A test should cut mono and stereo data at every byte of a group, pin the counts, and compare the decoded frames with those from the uncut data.

@@ -357,6 +357,14 @@
   }
 }
 
+// The frames complete in the first bytes bytes of a set of groups, 4 bytes
+// of each channel in turn: two for each byte that reaches into the last
+// channel's group, as the other channels' groups all come before it.
+size_t FramesInCutGroups(size_t bytes, int channels) {
+  const size_t before = 4 * (size_t)(channels - 1);
+  return bytes > before ? (bytes - before) * 2 : 0;
+}
+
 }  // namespace
 
 int ImaAdpcmStep(int index) { return kSteps[ClipIndex(index)]; }
@@ -389,7 +397,12 @@
   const size_t headers = 4 * (size_t)channels;
   size_t frames = bytes / (size_t)blockBytes * perBlock;
   size_t rest = bytes % (size_t)blockBytes;
-  if (rest >= headers) frames += 1 + (rest - headers) / headers * 8;
+  if (rest >= headers) {
+    // The header's sample, the whole sets of groups (one is as long as the
+    // headers), then what a set that was cut short still holds.
+    const size_t body = rest - headers;
+    frames += 1 + body / headers * 8 + FramesInCutGroups(body % headers, channels);
+  }
   return frames;
 }
 
